The query checks for ListRoles and GetRoleCredentials compare requests in which the optional members are filled in. A client that sent an optional parameter nobody asked for, or dropped one explicitly set to zero, would still pass them. Please cover both situations for both operations, so that what reaches the service reflects what the caller set and not the value it holds.

The comment above the ListRoles query says that only set members are sent, but the expected list holds tenantId, maxResults and nextToken, and the request has all of them set. The comparison therefore proves the order and the values, and says nothing about omission. The GetRoleCredentials query has the same shape: its expected list ends with sessionName "s" and sessionDuration "900", so the optional members are present there too.

Two mistakes could pass these comparisons. A serializer that ignores whether a member was set could send maxResults as "0" and an empty nextToken on every plain call, and the service might read those as real instructions. A serializer that decides by value could leave out a zero that the caller chose on purpose. Neither shows up with inputs such as -5 and 900, which are both set and nonzero.

I want each operation to make two further calls through the client that its test already has. The first uses the plain fixture request. For ListRoles the expected query is just tenantId with "tenant-1"; for GetRoleCredentials it is tenantId, roleKelm and accessType. The second call sets only the number to zero, which should add maxResults "0" or sessionDuration "0" and leave nextToken or sessionName absent. Under the present checks, a client that adds maxResults "0" to a plain ListRoles call goes unnoticed; with the new comparison it fails, because the query then has two pairs where one is expected.

I compare the whole query and do not search for a missing name, because equality of the lists also catches an unexpected extra parameter and a wrong order, and it matches how these tests already work. I keep the new calls in the same two tests, after the fully populated request, so that the full and the sparse query of an operation can be read together. The sent copy taken from the first request is not affected by later calls. The local server answers with status 200 and an empty JSON object when nothing is queued, so the extra calls need no answers of their own, and I still assert success before reading each recorded request.

Zero is the useful edge value, since it is the number most easily confused with "not set". I expect it to go out as it is, because the client probably tracks each member with its own flag, in line with the has-been-set accessors on the models. An explicitly empty nextToken or sessionName is a separate question about text members, and I leave it alone here. The comment over the first query also needs rewording: there it should speak of order only, while the statement about omission belongs beside the calls that demonstrate it. No production code has to change.

@@ -49,7 +49,8 @@
     const auto sent = server.LastRequest();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.path, "/access");
-    // Only set members, in declaration order, whatever order they were set in.
+    // Every member is set here, so all are sent: in declaration order, whatever order they were
+    // set in.
     const std::vector<std::pair<std::string, std::string>> query{
         {"tenantId", "tenant-1"}, {"maxResults", "-5"}, {"nextToken", "page 2/3"}};
     EXPECT_EQ(sent.query, query);
@@ -57,6 +58,19 @@
     EXPECT_EQ(sent.Header("content-type"), "application/json");
     EXPECT_EQ(sent.Header("x-vexa-api-version"), "2018-05-10");
     EXPECT_TRUE(sent.body.empty());
+
+    // An optional member that was never set is left out altogether, name included. With nothing
+    // queued the server answers 200 with an empty object.
+    auto sparse = ListRoles();
+    ASSERT_TRUE(client->ListRoles(sparse).IsSuccess());
+    const std::vector<std::pair<std::string, std::string>> requiredOnly{{"tenantId", "tenant-1"}};
+    EXPECT_EQ(server.LastRequest().query, requiredOnly);
+
+    // Having been set is what counts, not the value: an explicit zero is sent.
+    sparse.SetMaxResults(0);
+    ASSERT_TRUE(client->ListRoles(sparse).IsSuccess());
+    const std::vector<std::pair<std::string, std::string>> withZero{{"tenantId", "tenant-1"}, {"maxResults", "0"}};
+    EXPECT_EQ(server.LastRequest().query, withZero);
 }
 
 TEST_F(ClientTest, GetRoleCredentialsReadsNestedCredentials) {
@@ -92,6 +106,19 @@
                                                                  {"sessionName", "s"},
                                                                  {"sessionDuration", "900"}};
     EXPECT_EQ(sent.query, query);
+
+    // Without the session members the query ends with the access type.
+    auto sparse = GetCredentials();
+    ASSERT_TRUE(client->GetRoleCredentials(sparse).IsSuccess());
+    std::vector<std::pair<std::string, std::string>> sparseQuery{
+        {"tenantId", "tenant-1"}, {"roleKelm", "role-1"}, {"accessType", "PROGRAMMATIC_ACCESS"}};
+    EXPECT_EQ(server.LastRequest().query, sparseQuery);
+
+    // An explicit zero duration is sent, and the name that is still unset stays out.
+    sparse.SetSessionDuration(0);
+    ASSERT_TRUE(client->GetRoleCredentials(sparse).IsSuccess());
+    sparseQuery.emplace_back("sessionDuration", "0");
+    EXPECT_EQ(server.LastRequest().query, sparseQuery);
 }
 
 TEST_F(ClientTest, AccessTypeTravelsByNameIncludingOverflowAndNotSet) {
